The service takes its first argument as the configuration file, so `parlen --help` tries to load a file named `--help`, and the way to learn what is wrong with a configuration is to start the whole service. An unknown `logging.level` silently becomes info.

Please support `--help`/`-h`, `--version`, `--check-config` (report the problems, exit 0 or 1, start nothing) and `--log-level LEVEL` for one run. Refuse unknown options and a second file with status 64, and let `--` precede a file whose name begins with a dash. Start-up should also warn about an unknown `logging.level`. A plain file argument, or none, must keep working.

The entry point has almost no command line today. `config_path` is `argv[1]` when there is one and `DEFAULT_CONFIG_PATH` otherwise, and nothing looks at the shape of the argument. The banner is printed and the signal handlers are installed before the argument is read at all. Any word on the command line is therefore a file name, including the words people try first on an unfamiliar program.

With `parlen --help`, the present lines print the banner, try to load a file called `--help`, print "Failed to load config from: --help" and return 1. With two file names, only the first is used and the second is dropped without a word. Neither outcome tells the operator what the program accepts.

The larger gap is checking a configuration. `config.validate()` already produces one line per numeric value that is not accepted, but its only use here is a loop that runs after `logger.initialize` and hands each line to `logger.warn`. To see those lines, someone has to start the service, which then goes on towards the robot and the sound card. On a machine that is already running the service, that is a poor way to find out that a number was mistyped.

The log level has a quieter version of the same problem. `levelFromText` returns `LogLevel::INFO` both for "info" and for any text missing from its table, so the caller cannot tell a choice from a mistake. A file that says `logging.level: DEBUG` in capitals runs at info, and nobody is told. I make the function return an optional, so that the unknown case is visible, and the `logger.initialize` call supplies info through `value_or`. The level in effect stays what it is today for every text.

With the unknown case visible, I put the level check next to `config.validate()` in one function, `configProblems`. Both the start-up warnings and the check use it, so the check cannot drift away from what a real start would complain about. The cost is a new warning at start-up for a file with an unknown level, which is wanted. It will be written, because such a file runs at info and a warning lies above that.

I considered `getopt_long`, since the file already relies on POSIX. It prints its own messages, keeps its state in globals and, in the GNU version, reorders arguments, all for four options of which one takes a value. A plain loop in `parseCommandLine` is shorter to reason about and returns a value, `LaunchOptions`, that says everything the rest of `main` needs.

The order of things in `main` matters. The handlers put a signal into a pipe that is acted on once the controller exists. A configuration check never creates a controller, so with the handlers installed Ctrl+C would have no effect on it. I therefore deal with help, version, check and refusals before `installSignalHandlers`, where the default signal action still ends the process. The banner also moves behind that step, which leaves the output of `--version` as a single line, "Parlen 1.0.0", that a script can read.

Compatibility centres on the file argument. `parlen /etc/parlen.yaml` still loads that file, no argument still means `DEFAULT_CONFIG_PATH`, and the two messages about loading keep their text and their streams because they move unchanged into `loadConfig`. An argument of fewer than two characters is never an option, so a lone `-` or an empty string is still taken as a path. Only a file whose name begins with a dash needs something new, namely `--` before it, and a name such as `./-x.yaml` works as well.

Extra arguments do change: a second file is now refused instead of ignored. I think that is right, because someone who passes two files expects something of the second one, and silence hides the misunderstanding. An unknown option is refused for the same reason, since treating a misspelt `--chek-config` as anything else could start the robot when a check was meant.

For the refusal status, 1 already means a failed load, and 2, the usual shell convention, would collide with a stop on SIGINT, which exits with the signal number. I take 64, the value that `sysexits.h` gives to usage errors, and record the reason beside the constant. The reason for the refusal and the usage text go to standard error, whereas `--help` prints the same usage to standard output and returns 0.

`--log-level` is applied with `config.set` right after loading, in `loadConfig`, rather than passed separately to the logger. That way the `logging.level` read further down, and the `log_level` field of the start-up event, both show the level in effect. It also means that `--check-config --log-level debug` checks what that very command line would run with, so a bad level in the file is not reported when it is overridden. The option's own value is checked while parsing, so `--log-level loud` is refused instead of falling back to info. The file on disk is not written.

Take a file whose only mistake is `logging.level: DEBUG`. Under the present lines the service starts at info and gives no hint. Under the new ones the service still starts at info, and it logs `logging.level: "DEBUG" is not a log level, using info` as a warning. With `--check-config`, the same sentence goes to standard error, followed by "Config problems: 1", and the status is 1. Once the value is corrected to `debug`, the check prints "Config check passed" and returns 0, provided the numeric keys are fine too.

The check has limits worth remembering. It covers what `config.validate()` and the level table know, so a wrong backend address passes. The configuration also substitutes environment references at load time, so a check from a login shell may see other values than the service does under systemd. Running the check in the service's own environment answers that, and I see no reason to build more into it.

These functions have internal linkage, so a test would have to run the program. It should pin down that `--version` prints exactly one line, that `--help` returns 0, and that `--bogus`, two files and `--log-level` without a value each return 64. It should run `--check-config` on a good file, on a file with an unknown level and on a missing file, expecting 0, 1 and 1. Finally, `-- -odd.yaml` should produce a loading message that names `-odd.yaml`, which shows that the separator works.

@@ -10,6 +10,9 @@
 // Under systemd (Type=notify) it reports READY=1 once the controller has started and STOPPING=1
 // when it stops; the heartbeat on the controller's executor pets the watchdog and keeps the
 // STATUS= line current.
+//
+// Command line: [options] [config file], see printUsage. --help, --version and --check-config do
+// their work and exit before any of the above: no log, no signal handlers, no device, no network.
 
 #include <poll.h>
 #include <unistd.h>
@@ -25,9 +28,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config.h"
 #include "common/event_bus.h"
@@ -55,6 +60,19 @@
 
 constexpr const char* VERSION = "1.0.0";
 constexpr const char* DEFAULT_CONFIG_PATH = "../config/default_config.yaml";
+// Exit status for a command line that is refused (EX_USAGE of sysexits.h). Not 2: a stop on SIGINT
+// exits with the signal's number.
+constexpr int USAGE_ERROR_STATUS = 64;
+
+enum class LaunchAction { RUN, CHECK_CONFIG, SHOW_HELP, SHOW_VERSION, REFUSE };
+
+// What the command line asks for.
+struct LaunchOptions {
+    LaunchAction action = LaunchAction::RUN;
+    std::string config_path = DEFAULT_CONFIG_PATH;
+    std::string log_level;       // replaces "logging.level" for this run; empty: not given
+    std::string refusal_reason;  // REFUSE only
+};
 
 // The bus outlives the controller and its modules, which publish and subscribe on it.
 std::unique_ptr<EventBus> g_event_bus;
@@ -203,13 +221,28 @@
     std::exit(signal_number);
 }
 
-LogLevel levelFromText(const std::string& text) {
+// Nothing for a text that names no level.
+std::optional<LogLevel> levelFromText(const std::string& text) {
     static const std::map<std::string, LogLevel> levels = {
         {"trace", LogLevel::TRACE}, {"debug", LogLevel::DEBUG}, {"info", LogLevel::INFO},
         {"warn", LogLevel::WARN},   {"error", LogLevel::ERROR}, {"critical", LogLevel::CRITICAL},
     };
     auto found = levels.find(text);
-    return found == levels.end() ? LogLevel::INFO : found->second;
+    if (found == levels.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// One line for every value of the loaded configuration that is not accepted and gives way to a
+// default: what start-up warns about and --check-config prints.
+std::vector<std::string> configProblems(const Config& config) {
+    std::vector<std::string> problems = config.validate();
+    const std::string level_text = config.getString("logging.level", "info");
+    if (!levelFromText(level_text)) {
+        problems.push_back("logging.level: \"" + level_text + "\" is not a log level, using info");
+    }
+    return problems;
 }
 
 // The STATUS= line: the dialog state and the links the dialog depends on. board is null when the
@@ -221,6 +254,118 @@
            (board != nullptr && board->isBoardConnected() ? "connected" : "disconnected");
 }
 
+void printUsage(std::ostream& out) {
+    out << "Usage: parlen [options] [config file]\n"
+        << "Runs the dialog service with the config file (default: " << DEFAULT_CONFIG_PATH << ").\n"
+        << "\n"
+        << "  --check-config     check the config file and exit: 0 when it is fine, 1 when not\n"
+        << "  --log-level LEVEL  trace, debug, info, warn, error or critical, instead of the file's\n"
+        << "  --version          print the version and exit\n"
+        << "  -h, --help         print this text and exit\n"
+        << "  --                 what follows is the config file, even if it begins with \"-\"\n"
+        << std::flush;
+}
+
+LaunchOptions refuseLaunch(const std::string& reason) {
+    LaunchOptions options;
+    options.action = LaunchAction::REFUSE;
+    options.refusal_reason = reason;
+    return options;
+}
+
+// Reads the arguments in order; the first that is wrong, or asks for the help or the version, ends
+// the reading. A lone "-" is a file name, not an option.
+LaunchOptions parseCommandLine(int argc, char* argv[]) {
+    LaunchOptions options;
+    bool path_given = false;
+    bool options_ended = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (options_ended || argument.size() < 2 || argument[0] != '-') {
+            if (path_given) {
+                return refuseLaunch("More than one config file: " + argument);
+            }
+            options.config_path = argument;
+            path_given = true;
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "-h" || argument == "--help") {
+            options.action = LaunchAction::SHOW_HELP;
+            return options;
+        } else if (argument == "--version") {
+            options.action = LaunchAction::SHOW_VERSION;
+            return options;
+        } else if (argument == "--check-config") {
+            options.action = LaunchAction::CHECK_CONFIG;
+        } else if (argument == "--log-level") {
+            if (index + 1 >= argc) {
+                return refuseLaunch("--log-level needs a level");
+            }
+            options.log_level = argv[++index];
+            if (!levelFromText(options.log_level)) {
+                return refuseLaunch("Unknown log level: " + options.log_level);
+            }
+        } else {
+            return refuseLaunch("Unknown option: " + argument);
+        }
+    }
+    return options;
+}
+
+// Loads the config file and applies what the command line overrides; false, with the reason on
+// standard error, when the file cannot be loaded.
+bool loadConfig(const LaunchOptions& options, Config& config) {
+    if (!config.loadFromFile(options.config_path)) {
+        std::cerr << "Failed to load config from: " << options.config_path << std::endl;
+        return false;
+    }
+    std::cout << "Config loaded from: " << options.config_path << std::endl;
+    if (!options.log_level.empty()) {
+        config.set("logging.level", options.log_level);
+    }
+    return true;
+}
+
+// Returns the exit status of --check-config.
+int checkConfig(const LaunchOptions& options) {
+    Config config;
+    if (!loadConfig(options, config)) {
+        return 1;
+    }
+    const std::vector<std::string> problems = configProblems(config);
+    for (const std::string& problem : problems) {
+        std::cerr << problem << std::endl;
+    }
+    if (!problems.empty()) {
+        std::cerr << "Config problems: " << problems.size() << std::endl;
+        return 1;
+    }
+    std::cout << "Config check passed" << std::endl;
+    return 0;
+}
+
+// Does what the command line asks for short of running the service and returns the exit status;
+// nothing when the service is to run.
+std::optional<int> runWithoutService(const LaunchOptions& options) {
+    switch (options.action) {
+        case LaunchAction::CHECK_CONFIG:
+            return checkConfig(options);
+        case LaunchAction::SHOW_HELP:
+            printUsage(std::cout);
+            return 0;
+        case LaunchAction::SHOW_VERSION:
+            std::cout << "Parlen " << VERSION << std::endl;
+            return 0;
+        case LaunchAction::REFUSE:
+            std::cerr << options.refusal_reason << std::endl;
+            printUsage(std::cerr);
+            return USAGE_ERROR_STATUS;
+        case LaunchAction::RUN:
+            break;
+    }
+    return std::nullopt;
+}
+
 void printBanner() {
     const std::string rule(49, '=');
     std::cout << rule << "\n"
@@ -233,23 +378,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const LaunchOptions options = parseCommandLine(argc, argv);
+    // Before the signal handlers: nothing reads the pipe in these runs, so a signal has to end the
+    // process by itself.
+    if (const std::optional<int> exit_status = runWithoutService(options)) {
+        return *exit_status;
+    }
+
     printBanner();
-    // First of all: a signal during the set-up below is kept in the pipe and acted on as soon as
+    // First step of the service: a signal during the set-up below is kept in the pipe and acted on as soon as
     // the controller exists, instead of killing the process without its stop lines.
     if (!installSignalHandlers()) {
         std::cerr << "Fatal error: cannot install the signal handlers" << std::endl;
         return 1;
     }
 
-    const std::string config_path = argc > 1 ? argv[1] : DEFAULT_CONFIG_PATH;
     Config config;
     // After the config: the controller keeps a reference to it.
     const GlobalsRelease release_globals;
-    if (!config.loadFromFile(config_path)) {
-        std::cerr << "Failed to load config from: " << config_path << std::endl;
+    if (!loadConfig(options, config)) {
         return 1;
     }
-    std::cout << "Config loaded from: " << config_path << std::endl;
 
     const bool log_console = config.getBool("logging.console", true);
     const bool log_file = config.getBool("logging.file.enabled", true);
@@ -259,13 +408,14 @@
     const int max_files = config.getInt("logging.file.max_files", 5);
 
     Logger& logger = Logger::getInstance();
-    logger.initialize(log_console, log_file, log_path, levelFromText(level_text), static_cast<uint64_t>(max_size_mb),
-                      static_cast<uint64_t>(max_files));
+    logger.initialize(log_console, log_file, log_path, levelFromText(level_text).value_or(LogLevel::INFO),
+                      static_cast<uint64_t>(max_size_mb), static_cast<uint64_t>(max_files));
     logger.info("Parlen starting...");
-    for (const std::string& problem : config.validate()) {
+    for (const std::string& problem : configProblems(config)) {
         logger.warn(problem);
     }
-    logger.logEvent("system.startup", {{"version", VERSION}, {"config_file", config_path}, {"log_level", level_text}});
+    logger.logEvent("system.startup",
+                    {{"version", VERSION}, {"config_file", options.config_path}, {"log_level", level_text}});
     g_notifier = std::make_shared<ServiceNotifier>();
 
     if (config.getBool("monitoring.enabled", true)) {
